The mailutils test waits longer than it needs to for its pop3d. If the first probe comes before the server listens, `ready()` loses a full 50 ms. If pop3d exits during startup, `ready()` still keeps probing for about 5 seconds before the test fails. Please make `ready()` notice a started server sooner and give up promptly on one that has exited, while a slow start keeps its 5 seconds of waiting.

`ready()` probes the server up to 100 times and sleeps 50 ms after each failed probe. The first probe runs soon after the process is spawned, when pop3d has probably not yet bound its port, so the usual run pays at least one whole 50 ms pause. The loop also tests `pid > 0`, but nothing in it updates `pid` when the process ends. That condition therefore only catches a server that was never started, not one that started and then quit, for example over a configuration it rejects.

I want pauses that start at 1 ms and double up to 32 ms. Suppose the server begins to listen 10 ms after the first probe, and ignore the time the probes take. Today the second probe comes at 50 ms and succeeds. With doubling pauses the probes fall at 0, 1, 3, 7 and 15 ms, and the one at 15 ms succeeds. A fixed 1 ms pause would be simpler, but it would send thousands of probes at a server that is slow to start. Doubling keeps the early probes dense and the later ones sparse.

For the limit I add up the pauses instead of reading a clock. The present loop allows 100 pauses of 50 ms, which is 5000 ms of sleeping, and the time spent inside the probes is not counted. A wall-clock deadline would count it, so one probe that blocks for a while on the greeting could use up the allowance on a loaded machine. Summing the pauses to 5000 ms keeps the wait at least as patient as it is now. The last pause may overshoot the limit by less than 32 ms, which does no harm.

To detect an exit, `waitpid` with `WNOHANG` before each probe is enough, because pop3d is our direct child and is configured to stay in the foreground. If the server exits 5 ms after the first check, the present code goes through all 100 probes and about 5 seconds of pauses before it returns false. The new loop checks at 0, 1, 3 and 7 ms and returns false at 7 ms. That `waitpid` call also reaps the child, so `pid` has to become -1 at that point. Otherwise the destructor, which probably signals and waits for any positive `pid`, could signal an unrelated process that has since been given the same number.

The probe itself must stay as it is: it still ends its session with QUIT, since a probe that only connects and closes stops this single-process server. A `pid` of -1 from a failed spawn still makes `ready()` return false without probing. The existing test already covers the successful start, because it asserts `ready()` before it delivers or checks any mail. A case for the early exit would need a server started with a broken configuration, which the fixture does not offer, so I leave that out.

@@ -80,17 +80,26 @@
         if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
     }
 
-    // Waits until the server greets; false after 5 seconds. The probe ends
+    // Waits until the server greets; false after 5 seconds of pauses between
+    // the probes, or once the server has exited. The pauses begin short, as
+    // the server mostly listens within milliseconds, and double up to a
+    // bound, so that a slow start is not flooded with probes. The probe ends
     // its session with QUIT: a probe that only connected and closed made
     // this single-process server stop serving here.
     bool ready()
     {
-        for (int attempt = 0; attempt < 100 && pid > 0; attempt++) {
+        const int MOST_WAITED = 5000;  // milliseconds, as the pauses are
+        const int LONGEST_PAUSE = 32;
+        int pause = 1;
+        int waited = 0;
+        while (waited < MOST_WAITED && running()) {
             Pop3Connection probe;
             bool up = probe.open(ADDRESS) == 1 && probe.connectAndGreet() > 0 && probe.quit() == 1;
             probe.close();
             if (up) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            waited += pause;
+            if (pause < LONGEST_PAUSE) pause *= 2;
         }
         return false;
     }
@@ -113,6 +122,15 @@
     pid_t pid;
 
 private:
+    // Whether the server was started and has not exited. One that exited is
+    // reaped here and its pid forgotten, as the system may give that number
+    // to another process.
+    bool running()
+    {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+        return pid > 0;
+    }
+
     static void write(const std::string& path, const std::string& text)
     {
         std::ofstream(path, std::ios::binary) << text;
